The run-time form of quantizeSample is documented to return the sample as it is when the mode is outside 0 to 2, but the quantizer tests check modes 0 to 2 only. A slip there, such as such a mode behaving like one of the rounding modes, would go unnoticed by tests and tools that rely on it. Please cover modes outside that range: the sample must come back bit for bit at two bits, at zero bits, at several other depths including quantization off, and for infinite, NaN, smallest and largest samples. Existing checks stay, and comments should say which modes they describe.

The run-time quantizeSample takes the mode as an int16_t and has two kinds of answer. For 0, 1 and 2 it quantizes, and for any other value it returns x. The tests pin the first kind closely, with exact bit patterns for floor, round and inside. The second kind is stated in the header's comment, but no test asks for it. The comment at the top of the tests matches that state, since it speaks of the scale, three rounding modes and the truncation only.

The gap matters because of how the function is built. The compile-time form has explicit branches for floor and round, and everything else lands in its last branch, which is the inside computation. If someone tidied the run-time switch so that its default went to that form, an unknown mode would quietly truncate toward zero. Every present check would still pass. The process routines never quantize in such a mode, so they would not reveal the slip either. Only tests and tools would get wrong samples.

One worked input shows the difference. At Bits 0.2 the scale is 2 and the step is 0.5, so 0.3 gives 0.0 in floor mode, 0.5 in round mode and 0.0 in inside mode. Those are the three values that AllThreeModes compares today. Mode 3 returns 0.3 itself, and no present line says so. With the new check, a default that truncated would yield 0.0 for 0.3 and fail at once.

I want the same question asked in several places, so a small helper is the right shape. passesThrough takes a state and a sample, tries a fixed set of unknown modes and compares each result with x through sameBits. The set holds -1 and 3, the direct neighbours of the valid range, and the minimum and maximum of int16_t. The neighbours catch an off-by-one bound, and the extremes catch a mode that is masked or narrowed before the switch. On failure the helper puts the mode in front of the sameBits message, because otherwise a failing line would not tell which of the four modes went wrong.

An alternative is to add a fourth expected column to TwoBitCase. I reject it because that column would always repeat x, which adds noise to every row and leaves the choice of mode open. Another is to widen the mode loops that already run from 0 to 2, but their expectation is a quantized value, so the loop body would need a branch. A second TEST_P on TwoBitQuantization reuses the table's inputs without touching the table, and it keeps AllThreeModes true to its name.

The comparison has to be by bits. The two-bit table contains NEG_ZERO, for which inside mode gives +0.0 while a pass-through must give -0.0. EXPECT_EQ would treat those two as equal, and it could never succeed for NaN. Some rows cannot tell a pass-through from rounding: 1.0 sits on a step and comes back as 1.0 from all three modes as well. That does no harm, since 0.3, -0.3 and the quarter values in the same table do tell them apart.

The next test is about samples that inside mode turns into +0 at 16 bits, where the scale is 32768. Infinities and NaN give +0 because truncateTowardZero rejects their exponent. The smallest subnormal times 32768 is still far below 1, so it truncates to zero. The largest finite float times 32768 overflows to infinity and gives +0 for the same reason as infinity does. I assert the inside result next to the pass-through, so that each sample is shown to be one where the two behaviours differ. I leave floor and round out of this test, because their sum is a double that would be out of range when cast to float for the largest samples.

Bit depth should have no influence either, so one more test walks through 2.4, 2.3, 1.65 and 0.1. The first is above the threshold and leaves quantization off, while the last gives one step per unit. quantizeSample does not look at quantizeOn, so this test also records that the pass-through does not depend on the flag. The samples 0.3, -0.3 and 0.75 are enough there, because the two-bit table already varies the sample.

Scale 0 is the harshest case, because a stray multiplication would wipe the sample out. The zero-bits test already loops over 0.7, -0.7, both zeros and 1e30, so a single further expectation in that loop covers it: 0.7 gives +0 in the three modes and 0.7 in an unknown one. Its comment says that every input collapses to zero, which is too broad once other modes are considered. I narrow it to modes 0 to 2 and state what the other modes do.

All the new expectations follow from the default branch that returns x, so the quantizer itself needs no change. std::numeric_limits is already in use in these tests, so no new include is needed. The existing expectations keep their inputs and values.

@@ -1,4 +1,5 @@
-// The quantizer's scale per "Bits" value, its three rounding modes, and the truncation.
+// The quantizer's scale per "Bits" value, its three rounding modes, the untouched sample in any
+// other mode, and the truncation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,22 @@
     QuantizerState state{false, 0.0f, 0.0f, -1e8f};
     dsp::configureQuantizer(state, bits);
     return state;
+}
+
+// Modes outside 0 to 2: the direct neighbours of that range and both ends of the type.
+constexpr int16_t UNKNOWN_MODES[] = {-1, 3, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max()};
+
+// Passes only when each of UNKNOWN_MODES returns x bit for bit. On failure it puts the mode before
+// the scalar message.
+::testing::AssertionResult passesThrough(const QuantizerState& state, float x) {
+    for (int16_t mode : UNKNOWN_MODES) {
+        const auto result = sameBits(dsp::quantizeSample(state, mode, x), x);
+        if (!result) {
+            return ::testing::AssertionFailure() << "mode " << mode << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the Bits table: whether the value turns quantization on and, if so, the exact scale
@@ -122,6 +139,12 @@
     EXPECT_TRUE(sameBits(dsp::quantizeSample(state, dsp::QUANT_MODE_INSIDE, c.x), c.inside)) << c.x;
 }
 
+// Outside the three modes the step plays no part: 0.3 stays 0.3, and -0 keeps its sign.
+TEST_P(TwoBitQuantization, UnknownModesReturnTheSample) {
+    const TwoBitCase& c = GetParam();
+    EXPECT_TRUE(passesThrough(configured(0.2f), c.x)) << c.x;
+}
+
 // Round goes to the nearest step with halves away from zero (0.25 gives 0.5, -0.75 gives -1.0);
 // inside truncates toward zero (-0.3 gives 0.0). Floor floors positives, but every negative input,
 // -0 and exact steps included, lands one step lower: -0.5 gives -1.0, -1.0 gives -1.5, -0 gives
@@ -175,8 +198,34 @@
     }
 }
 
-// With scale 0, every input, 1e30 included, collapses to zero. Only floor mode gives -0 for inputs
-// with the sign bit set.
+// At 16 bits, inside mode turns each of these samples into +0: infinities and NaN as such, the
+// smallest subnormals because they stay below one step, and the largest floats because the product
+// overflows to infinity. Modes outside 0 to 2 return them with sign and NaN bits intact.
+TEST(Quantizer, UnknownModesReturnSamplesThatInsideModeTurnsToZero) {
+    using Limits = std::numeric_limits<float>;
+    const QuantizerState state = configured(1.6f);
+    const float vanishing[] = {Limits::infinity(),   -Limits::infinity(),
+                               Limits::quiet_NaN(),  -Limits::quiet_NaN(),
+                               Limits::denorm_min(), -Limits::denorm_min(),
+                               Limits::max(),        -Limits::max()};
+    for (float x : vanishing) {
+        EXPECT_TRUE(sameBits(dsp::quantizeSample(state, dsp::QUANT_MODE_INSIDE, x), 0.0f)) << x;
+        EXPECT_TRUE(passesThrough(state, x)) << x;
+    }
+}
+
+// The bit depth plays no part either: quantization off, 23 bits, 16.5 bits and one step per unit.
+TEST(Quantizer, UnknownModesReturnTheSampleAcrossBitDepths) {
+    for (float bits : {2.4f, 2.3f, 1.65f, 0.1f}) {
+        const QuantizerState state = configured(bits);
+        for (float x : {0.3f, -0.3f, 0.75f}) {
+            EXPECT_TRUE(passesThrough(state, x)) << x << " bits " << bits;
+        }
+    }
+}
+
+// With scale 0, modes 0 to 2 collapse every input, 1e30 included, to zero. Only floor mode gives -0
+// for inputs with the sign bit set. Any other mode still returns the input.
 TEST(Quantizer, ZeroBitsSilenceEveryModeButFloorKeepsTheSign) {
     const QuantizerState state = configured(0.0f);
     for (float x : {0.7f, -0.7f, NEG_ZERO, 0.0f, 1e30f}) {
@@ -186,6 +235,7 @@
             << x;
         EXPECT_TRUE(sameBits(dsp::quantizeSample(state, dsp::QUANT_MODE_ROUND, x), 0.0f)) << x;
         EXPECT_TRUE(sameBits(dsp::quantizeSample(state, dsp::QUANT_MODE_INSIDE, x), 0.0f)) << x;
+        EXPECT_TRUE(passesThrough(state, x)) << x;
     }
 }
 
